The desktop test player writes an "at" line for each control so that a test can click it, but the coordinates are in Qt's own pixels. On a scaled display these differ from the pixels of the screen, so a click sent through the window system lands on the wrong spot. The coordinates should be in screen pixels, and stay as they are on an unscaled display.

The player writes the window's id and then one "at" line per control that has a widget. The id comes from winId(), so the reader of this output is probably a tool that sends clicks to that native window from outside Qt. Such a tool counts in the pixels of the screen. The coordinates, however, come straight from mapTo() on the centre of the widget's rect, and Qt gives those in device-independent pixels. The two units agree only while the window's device pixel ratio is 1. The header comment says no more than "the centre of its widget in the window", so it does not name the unit either.

Take a control whose centre is at 120, 40 in Qt's pixels. At ratio 2 the present code prints 120 40, while the centre on the screen is 240 pixels across and 80 down from the window's corner, so the click falls well short and may hit another control or none. Once the point is multiplied by the ratio, the line reads 240 80. At ratio 1.5 a centre at 121, 41 becomes 181.5, 61.5, which toPoint() rounds to 182, 62. At ratio 1 the multiplication changes nothing and the output is the same as today.

I could print the ratio as a further line and leave the conversion to the test, but that adds to the output format and obliges its reader to do arithmetic that Qt already has the figures for. Switching scaling off for this program would also make the units agree, but then the test would no longer run the window as the user's display shows it. Converting at the point of output keeps the "at" format and leaves the window alone. I put the conversion in a small helper, because the mapping and the scale belong together and the reason for the scale needs a comment.

The order of the calls matters. devicePixelRatioF() follows the native window once there is one, and the winId() call in the "window" line creates it before the loop starts, so the ratio is that of the window the test clicks. The lines are still written before the window is shown. If the window manager then places the window on a screen with another scale, the figures would be those of the first screen. I accept that, since writing them later would break the promise that they come before the showing. I scale the integer centre rather than the rect's edges, because that keeps the values at ratio 1 exactly as they are, and a pixel of rounding does not matter for a click in the middle of a control.

A test should run the player once unscaled and once with Qt's scale factor set to 2, and check that each coordinate in the second run is twice the one in the first. Clicking a track cell at the printed point in the scaled run, and seeing the device commands it causes, would confirm the unit from end to end.

@@ -7,7 +7,10 @@
 //   <ms since start> <cpu µs> <command> -> <result> "<reply>"
 //
 // Before it is shown it writes "window <id>" and, for each control, "at
-// <name> <x> <y>": the centre of its widget in the window.
+// <name> <x> <y>": the centre of its widget in the window, in pixels of the
+// screen from the window's top left corner. A tool that clicks through the
+// window system counts in these; on a scaled display they are not the pixels
+// Qt places widgets by.
 #include "bindings/headless/SequenceRandom.h"
 #include "bindings/qt/QtToolkit.h"
 #include "bindings/qt/QtWindow.h"
@@ -56,6 +59,17 @@
     spindl::Clock& clock_;
 };
 
+// The centre of `widget` in pixels of the screen, from the top left corner of
+// `window`, which holds it. Qt places widgets in device-independent pixels;
+// the window's ratio turns them into the screen's. The ratio is sure to be
+// that of the window's own screen only once its native window exists, so call
+// winId() first.
+QPoint centreInScreenPixels(const QWidget& widget, const QWidget& window)
+{
+    const QPointF centre = widget.mapTo(&window, widget.rect().center());
+    return (centre * window.devicePixelRatioF()).toPoint();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +89,7 @@
     std::printf("window %llu\n", static_cast<unsigned long long>(window.winId()));
     for (spindl::Control* control : form.controls()) {
         if (QWidget* widget = window.widgetFor(*control)) {
-            const QPoint centre = widget->mapTo(&window, widget->rect().center());
+            const QPoint centre = centreInScreenPixels(*widget, window);
             std::printf("at %s %d %d\n", control->name().c_str(), centre.x(), centre.y());
         }
     }
